When a set of sound events reaches full scale, the failure gives one linear peak and the names of the events and of the sets before it. Whoever has to fix the mix cannot tell from that which sound is too loud. The failure should give levels in dBFS: the set in the run, the set by itself, each of its events by itself, each earlier set mixed with it, and the music's peak. A passing run should end its output with the same account of its loudest set. The music's own peak should also have to stay below full scale.

The check on each set compares `loudest[i]` with `FULL_SCALE`, which is 0.99. When it fails, the message names the update, the stage and the events, and `company` appends the sets of the window with their distance in updates. The only level in the whole report is the linear number that `EXPECT_LT` prints for `loudest[i]`. Everything else is names, update numbers and the limit.

That is little to act on. Suppose a set at update 500 starts two events, another set came 30 updates before it, and `loudest[i]` is 1.05. The present report shows 1.05 against 0.99, the two event names, and one line saying what started 30 updates before. The cause may be one event that is far too loud, two moderate ones that add up, the tail of the earlier set, or the music underneath. Each of these calls for a different correction in the sound script, and the message does not separate them.

The mixer already offers what is needed to tell them apart. `SetMixer::loudest` accepts any run, so a run of a single set gives the level of that set with nothing before it. A run of a single set that holds a single event gives the level of that event. I can therefore build the account entirely from the public interface of `SetMixer`. It goes through the same sound script and mixing as the check itself, so its figures are on the same scale as the one that failed.

I considered leaving out one earlier set at a time and mixing the run again, which would show what each of them contributes. With the whole run that means mixing every set again for each candidate. With only the window, music that started earlier would be missing from the result. Levels of the parts by themselves are cheaper and easier to read, and they still put the suspects in order.

These levels need careful reading, because peaks are not additive. Two events may peak at different moments, so their separate levels do not have to sum to the level of the set. A set by itself also has no next set to end its share of time, so its figure may even exceed the one it has in the run. The comment on the function says that the peaks may fall at different moments, so that nobody treats the lines as a sum.

For the example above, the new report gives 1.05 as 0.4 dBFS in the run. If the two events reach 0.7 and 0.25 by themselves, they appear as -3.1 dBFS and -12.0 dBFS, with the louder one first. The set 30 updates before gets its own level in front of its distance and events. The sorting matters mostly for sets with several events, and `std::stable_sort` keeps events of equal level in the order in which the game started them.

There is one trap in using the same mixer again. `musicPeak` returns what the last call of `loudest` found, so after mixing a lone click it no longer describes the music of the run. The test therefore has to read it once, directly after the run is mixed, and use that value for its checks, the breakdown and the summary line. A second `SetMixer` would avoid this, but its constructor brings up PhysicsFS and the audio engine, and two of those alive together probably conflict.

With the music's peak at hand, its upper bound deserves a check too. Today the test only requires it to be above 0.1, which shows that the music was heard. If the music alone reached full scale, a long list of sets would fail and the common cause would have to be guessed. `loudest` adds the music's peak to a set when the music plays from before that set's window, so a flow whose sets stay under `FULL_SCALE` probably already keeps the music below it. The explicit check states that requirement and names the culprit directly.

A report that is built only on failure is code that normally never runs, and it could break without anyone noticing. I therefore want the summary to end with the same account for the loudest set of the run, which `std::max_element` finds in `loudest`. That also has a use on a passing run, because it shows which sounds leave the least headroom before anyone raises a volume. The cost is one small mix for the set, one for each of its events and one for each earlier set in its window.

The condition on each set stays `loudest[i] < FULL_SCALE`, and the lower bound on the music stays at 0.1. The table of stages keeps its order and its format. The message operands of `EXPECT_LT` are evaluated only when the comparison fails, so passing sets cost no extra mixing inside the loop. I do not add expectations about the separate levels, because the data may change them legitimately and the requirement concerns only what the player hears.

@@ -1,7 +1,8 @@
 // Every set of sound events that one update starts, taken from the game as it plays:
 // the game goes through its flows by keys and by the mouse (sound_flows.h), each set
 // is mixed again with those before it (set_mixer.h), and none may reach full scale
-// where the player hears it.
+// where the player hears it. The loudest set, and each that fails, is taken apart in
+// the output: how loud its events and the sets before it are by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "set_mixer.h"
@@ -24,15 +26,50 @@
 // Where the mixer clips, as a recording of the device counts it.
 constexpr float FULL_SCALE = 0.99f;
 
-// The sets mixed with set `i`, for a message.
-std::string company(const std::vector<SoundSet>& run, size_t i) {
-  std::string text;
-  for (size_t j = window_start(run, i); j < i; j++)
-    text += "\n  " + std::to_string(run[i].update - run[j].update) + " updates before: " + event_list(run[j]);
+float dbfs(float x) { return 20.0f * std::log10(std::max(x, 1e-9f)); }
+
+// A loudest sample as the messages write it.
+std::string level(float x) {
+  char text[32];
+  snprintf(text, sizeof text, "%6.1f dBFS", dbfs(x));
   return text;
 }
 
-float dbfs(float x) { return 20.0f * std::log10(std::max(x, 1e-9f)); }
+// The loudest sample of a set with nothing before it. The mixer's music peak is then
+// that of this mix, no longer the run's.
+float alone(SetMixer& mixer, const SoundSet& set) { return mixer.loudest({set}).at(0); }
+
+// Each event of a set by itself, the loudest first.
+std::string events_by_level(SetMixer& mixer, const SoundSet& set) {
+  std::vector<std::pair<float, std::string>> levels;
+  for (const std::string& event : set.events) {
+    SoundSet one;
+    one.update = set.update;
+    one.stage = set.stage;
+    one.events.push_back(event);
+    levels.emplace_back(alone(mixer, one), event);
+  }
+  std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [peak, event] : levels) text += "\n    " + level(peak) + "  " + event;
+  return text;
+}
+
+// What set `i` is made of, for a message: its level in the run, the music's, and the
+// set, its events and the sets mixed with it, each by itself. The peaks may fall at
+// different moments, so they need not add up to the level in the run.
+std::string breakdown(SetMixer& mixer, const std::vector<SoundSet>& run, size_t i, float in_run, float music) {
+  const SoundSet& set = run[i];
+  std::string text = "update " + std::to_string(set.update) + " [" + set.stage + "]: " + event_list(set);
+  text += "\n  " + level(in_run) + "  in the run";
+  text += "\n  " + level(music) + "  the music at its loudest";
+  text += "\n  " + level(alone(mixer, set)) + "  the set by itself";
+  text += events_by_level(mixer, set);
+  for (size_t j = window_start(run, i); j < i; j++)
+    text += "\n  " + level(alone(mixer, run[j])) + "  " + std::to_string(set.update - run[j].update) +
+            " updates before: " + event_list(run[j]);
+  return text;
+}
 
 struct FlowRun {
   const char* name;
@@ -65,24 +102,28 @@
   SetMixer mixer;
   std::vector<float> loudest = mixer.loudest(run);
   ASSERT_EQ(loudest.size(), run.size());
-  EXPECT_GT(mixer.musicPeak(), 0.1f) << "the music was heard";
+  // Read now: taking a set apart mixes again and replaces it.
+  const float music = mixer.musicPeak();
+  EXPECT_GT(music, 0.1f) << "the music was heard";
+  EXPECT_LT(music, FULL_SCALE) << "the music by itself: " << level(music);
   // The loudest set of each stage, in the order the stages came.
   std::vector<std::string> stages;
   std::map<std::string, size_t> loudest_of;
   for (size_t i = 0; i < run.size(); i++) {
-    EXPECT_LT(loudest[i], FULL_SCALE) << "update " << run[i].update << " [" << run[i].stage
-                                      << "]: " << event_list(run[i]) << company(run, i);
+    EXPECT_LT(loudest[i], FULL_SCALE) << breakdown(mixer, run, i, loudest[i], music);
     auto [at, fresh] = loudest_of.emplace(run[i].stage, i);
     if (fresh)
       stages.push_back(run[i].stage);
     else if (loudest[i] > loudest[at->second])
       at->second = i;
   }
-  printf("%zu sets of sound events; the music's peak %.1f dBFS\n", run.size(), dbfs(mixer.musicPeak()));
+  printf("%zu sets of sound events; the music's peak %.1f dBFS\n", run.size(), dbfs(music));
   for (const std::string& stage : stages) {
     size_t i = loudest_of[stage];
     printf("  %-48s %6.1f dBFS  %s\n", stage.c_str(), dbfs(loudest[i]), event_list(run[i]).c_str());
   }
+  size_t top = size_t(std::max_element(loudest.begin(), loudest.end()) - loudest.begin());
+  printf("the loudest set: %s\n", breakdown(mixer, run, top, loudest[top], music).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SoundFlows,
